The upgrade check and the plug-in check start again every time the program is restarted, because no date is kept for them as there is for the backup. On a machine that is restarted several times a day this means needless checks. Let users set a number of days between checks under `UPGRADE_BACKGROUND_CHECK_days` in the settings root, applied to each of the two checks by its own last successful start. A check that could not start must not count as done. With the value absent, zero or negative, both checks must behave as today, and backups must not change.

PlanPeriodicChecks decides on the upgrade check and the plug-in check from one stored number each. The values are opt-outs, so `plan.upgrade` is true whenever `kNoUpgradeCheckValue` reads as zero, and `plan.plugins` works the same way with `kNoPluginCheckValue`. Neither line looks at `now` or at any stored date. Whenever the function is asked, a check that is not opted out is in the plan.

The backup is treated differently. Its last run is stored as a day, a month and a year, and it is due only after `b.period` calendar days. The comment at the top of the file states the consequence: the time of the last run is kept in memory, so a new CompanionChecks checks at its first call, while backups stay spaced out across restarts. A user who restarts the program four times in a day therefore gets the upgrade program started with "1" and with "2" four times. The only remedy in the settings is to turn the checks off completely.

What is missing is a middle choice, namely a number of days between checks that survives a restart. I make it a new value in the settings root, `UPGRADE_BACKGROUND_CHECK_days`. Zero or a negative number means no spacing, and I take an absent value to read as zero, which is what the existing comment on the backup period also says. For the backup such a number falls back to a default period, but here a default would change the behaviour for everyone who has never heard of the value. Silence therefore has to keep its present meaning, which is that a check that is on is planned every time.

One period serves both checks, but each check needs its own date. With a shared date, a user who has the plug-in check opted out and then turns it on would wait for up to a full period because the upgrade check ran yesterday. A shared date would also let a successful start with "1" hide a failed start with "2". Two sets of three values cost little and avoid both problems.

The dates follow the scheme that the backup already uses, with day, month and year as separate strings. A single number of seconds would be shorter, but the rule wanted here is about calendar days, and the backup code already has the day count, the validity test and the handling of a clock that was set ahead. I put the three value names into a small struct, DateValues, and move the reading and writing into ReadDate and WriteDate. The backup then goes through the same code with the same three names as today, so its stored format does not change.

The due rule also becomes shared. Today it stands inside the assignment to `b.due`: the count has reached the period, or it is negative because the stored date lies in the future. PeriodOver holds exactly that condition, and its comment keeps the explanation of the negative case. The upgrade checks need the negative case as much as the backup does, since a clock that was once a year ahead would otherwise silence them for that year.

A missing date needs some care. The backup replaces an unusable date with 2000-01-01, and the result is visible to callers through `lastRun` and `daysSince`, so that has to stay. For the upgrade checks the same placeholder would be a small trap: with a period of 20000 days, the first check would not come before the 2050s. ReadDate therefore returns an empty optional for a date that is absent or impossible. The backup applies `value_or` with 2000-01-01, and UpgradeCheckDue treats the empty result as due at once.

The present code tests `last.year == 0` in addition to `Valid(last)`. The first test is redundant, because Valid already rejects any year below 1900, so ReadDate relies on Valid alone. An impossible date such as February 31 is also refused by Valid. For the backup this gives 2000-01-01 as before, and for the two upgrade checks it means that the check runs.

The next question is when to store a date for an upgrade check. The backup moves its date on whether or not the program started, and its comment says that this is deliberate. I do not copy that here. If the upgrade program is missing for one day during a reinstallation, a period of 30 days would turn that into a month without checks. StartUpgradeCheck therefore writes the date only after `Start` has returned true. After a failure the check stays due and is tried again at the next run of the checks, as it is today. Failures stay silent, in line with the existing comment about unattended checks.

The date is also written only while the number of days is above zero. Users who do not set the value thus get no new entries in their settings. The consequence is that the first check after the value is set finds no date and runs immediately, which is a sensible starting point. If the value is removed and set again later, an older date may still be there, but it is a true date of a past start and the day count from it is correct.

As an example, take a period of 7, an upgrade date of 2026-03-01 and a call on 2026-03-05, with neither check opted out. Under the present lines `plan.upgrade` is true, because nothing but the opt-out is read. Under the new lines CalendarDaysBetween gives 4, which is neither at least 7 nor negative, so `plan.upgrade` is false and the program is not started with "1". On 2026-03-08 the count is 7 and the check is planned. If the plug-in date is absent, `plan.plugins` is true on March 5 and that check starts on its own.

For the backup, take a period of 5 and a last run on March 1. On March 5 the count is 4 and `b.due` is false, while on March 6 it is 5 and `b.due` follows `b.enabled`. The present expression and the new one agree on both days, and also on a stored date in the future. The returned plan still shows the earlier backup date after a run, because the plan is made before anything is written.

The decision belongs in the plan and not in RunPeriodicChecks. The command-line tool shows the result of PlanPeriodicChecks for a dry run and combines `plan.upgrade` with `starter.Exists`, so a plan that ignored the spacing would announce a start that then does not happen. With the rule in the plan, a dry run and a real run agree. A real run from the command line is held back by the spacing as well, which matches how the backup already behaves there. The branch for a settings root that does not open stays as it is, since without a root there is no number of days either.

Tests should pin down the default first: without the new value, two runs on the same day start both checks twice and store no date for them. With a period of 7, a second run on day 6 should start neither check and a run on day 7 should start both. Further cases are a stored date in the future, an impossible date, a starter whose `Start` returns false and which must be asked again at the next run, and a plug-in check turned on shortly after an upgrade check has run. The existing backup cases should pass unchanged, as they now exercise the shared reading and writing of dates.

@@ -4,7 +4,8 @@
  * RunPeriodicChecks, which takes its plan from PlanPeriodicChecks and starts programs through a
  * CompanionStarter. The time of the last run is kept in memory, so a new CompanionChecks checks at
  * its first call. The backup date is kept in the settings, so backups stay spaced out across
- * restarts.
+ * restarts. The upgrade and plug-in checks are spaced out by days as well once the settings hold a
+ * number of days for them, each from the date of its own last start.
  */
 #include "core/periodic_checks.h"
 
@@ -19,6 +20,25 @@
 
 namespace mornbell {
 namespace {
+
+// The settings values that hold the parts of one date.
+struct DateValues {
+    const char* day;
+    const char* month;
+    const char* year;
+};
+
+constexpr DateValues kBackupDate{kBackupDayValue, kBackupMonthValue, kBackupYearValue};
+constexpr DateValues kUpgradeDate{"UPGRADE_BACKGROUND_CHECK_time_day",
+                                  "UPGRADE_BACKGROUND_CHECK_time_month",
+                                  "UPGRADE_BACKGROUND_CHECK_time_year"};
+constexpr DateValues kPluginDate{"UPGRADE_BACKGROUND_CHECK_PLUGIN_time_day",
+                                 "UPGRADE_BACKGROUND_CHECK_PLUGIN_time_month",
+                                 "UPGRADE_BACKGROUND_CHECK_PLUGIN_time_year"};
+
+// The days between two upgrade checks and between two plug-in checks. Absent, 0 or negative means
+// that they are not spaced out by days.
+constexpr const char* kUpgradeDaysValue = "UPGRADE_BACKGROUND_CHECK_days";
 
 // The date must be a real one, since sys_days gives an unspecified result for a month out of
 // range. 1970-01-01 is day 0 and 2000-01-01 is day 10957.
@@ -41,6 +61,52 @@
                .ok();
 }
 
+// Empty when no date is stored, or one that no calendar has.
+std::optional<CivilDate> ReadDate(CSettingsKey& root, const DateValues& values) {
+    CivilDate date{static_cast<int>(root.Number(values.year)),
+                   static_cast<int>(root.Number(values.month)),
+                   static_cast<int>(root.Number(values.day))};
+    if (!Valid(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+void WriteDate(CSettingsKey& root, const DateValues& values, const CivilDate& date) {
+    root.WriteString(values.day, std::to_string(date.day));
+    root.WriteString(values.month, std::to_string(date.month));
+    root.WriteString(values.year, std::to_string(date.year));
+}
+
+// With a period of 5 and a last run on March 1, March 5 is not due and March 6 is. A negative
+// count means the stored date lies in the future; without that case a clock once set ahead
+// would hold the program off until that date.
+bool PeriodOver(long daysSince, long period) {
+    return daysSince >= period || daysSince < 0;
+}
+
+bool UpgradeCheckDue(CSettingsKey& root, const DateValues& values, const CivilDate& today) {
+    long period = root.Number(kUpgradeDaysValue);
+    if (period <= 0) {
+        return true;
+    }
+    std::optional<CivilDate> last = ReadDate(root, values);
+    return !last || PeriodOver(CalendarDaysBetween(*last, today), period);
+}
+
+// Stores the date only after a real start, so a check that could not start stays due.
+void StartUpgradeCheck(CompanionStarter& starter, const char* mode, const DateValues& values,
+                       const CivilDate& today) {
+    std::string error;
+    if (!starter.Exists(kUpgradeProgram) || !starter.Start(kUpgradeProgram, {mode}, error)) {
+        return;
+    }
+    CSettingsKey root;
+    if (root.Open(Hive::CurrentUser, kSettingsRoot) && root.Number(kUpgradeDaysValue) > 0) {
+        WriteDate(root, values, today);
+    }
+}
+
 } // namespace
 
 CivilDate LocalDateOf(int64_t time) {
@@ -96,42 +162,37 @@
         plan.upgrade = plan.plugins = true;
         return plan;
     }
+    const CivilDate today = LocalDateOf(now);
     // The stored values are opt-outs, so zero means that the check is on.
-    plan.upgrade = root.Number(kNoUpgradeCheckValue) == 0;
-    plan.plugins = root.Number(kNoPluginCheckValue) == 0;
+    plan.upgrade = root.Number(kNoUpgradeCheckValue) == 0 &&
+                   UpgradeCheckDue(root, kUpgradeDate, today);
+    plan.plugins = root.Number(kNoPluginCheckValue) == 0 &&
+                   UpgradeCheckDue(root, kPluginDate, today);
     BackupCheck& b = plan.backup;
     b.enabled = root.Text(kBackupAutoValue) == "1";
     long period = root.Number(kBackupDaysValue);
     // 0 or absent is the default; a negative count would make every check
     // due, so it is taken as the default too.
     b.period = period <= 0 ? kDefaultBackupDays : period;
-    CivilDate last{static_cast<int>(root.Number(kBackupYearValue)),
-                   static_cast<int>(root.Number(kBackupMonthValue)),
-                   static_cast<int>(root.Number(kBackupDayValue))};
-    // No year, or a date that no calendar has: as if never run.
-    if (last.year == 0 || !Valid(last)) {
-        // An old but valid date keeps the day count defined and far above the default period.
-        last = {2000, 1, 1};
-    }
-    b.lastRun = last;
-    b.daysSince = CalendarDaysBetween(last, LocalDateOf(now));
-    // With a period of 5 and a last run on March 1, March 5 is not due and March 6 is. A negative
-    // count means the stored date lies in the future; without that case a clock once set ahead
-    // would hold backups off until that date.
-    b.due = b.enabled && (b.daysSince >= b.period || b.daysSince < 0);
+    // Without a usable date it is as if never run: an old but valid date keeps the day count
+    // defined and far above the default period.
+    b.lastRun = ReadDate(root, kBackupDate).value_or(CivilDate{2000, 1, 1});
+    b.daysSince = CalendarDaysBetween(b.lastRun, today);
+    b.due = b.enabled && PeriodOver(b.daysSince, b.period);
     return plan;
 }
 
 PeriodicPlan RunPeriodicChecks(CompanionStarter& starter, int64_t now) {
     PeriodicPlan plan = PlanPeriodicChecks(now);
     std::string error;
+    const CivilDate today = LocalDateOf(now);
     // A missing program is skipped without a word, as is one that fails to
     // start: these checks run unattended.
-    if (plan.upgrade && starter.Exists(kUpgradeProgram)) {
-        starter.Start(kUpgradeProgram, {"1"}, error);
-    }
-    if (plan.plugins && starter.Exists(kUpgradeProgram)) {
-        starter.Start(kUpgradeProgram, {"2"}, error);
+    if (plan.upgrade) {
+        StartUpgradeCheck(starter, "1", kUpgradeDate, today);
+    }
+    if (plan.plugins) {
+        StartUpgradeCheck(starter, "2", kPluginDate, today);
     }
     if (plan.backup.due) {
         if (starter.Exists(kBackUpProgram)) {
@@ -139,12 +200,9 @@
         }
         // The date moves on whether or not the program started, so the next attempt waits a full
         // period. The returned plan still shows the earlier date.
-        CivilDate today = LocalDateOf(now);
         CSettingsKey root;
         if (root.OpenOrCreate(Hive::CurrentUser, kSettingsRoot)) {
-            root.WriteString(kBackupDayValue, std::to_string(today.day));
-            root.WriteString(kBackupMonthValue, std::to_string(today.month));
-            root.WriteString(kBackupYearValue, std::to_string(today.year));
+            WriteDate(root, kBackupDate, today);
         }
     }
     return plan;
